The HSL form writes hue, saturation and lightness to two decimals even when rounder numbers name the same colour. Copying #4682B4 gives hsl(207.27, 44%, 49.02%), although hsl(207, 44%, 49%) stands for the same 8-bit colour and is what people expect to read and edit in a stylesheet.

Write the HSL parts with as few decimals as still give back the same red, green and blue bytes, and keep today's two decimals where fewer would shift the colour. Finer precision than 8 bits may be lost in this form. Alpha and the other forms stay unchanged.

Hsl passes all three parts to Decimal with 2 places, whatever the colour is. Decimal drops trailing zeros, so a colour whose parts happen to be whole numbers already reads well: the test colour #3366CC comes out as hsl(220, 60%, 50%). Most 8-bit colours do not fall on whole degrees and percentages, though, and they carry decimals that often make no difference to the colour.

The existing comment explains the number: two decimals keep a round trip within the 8 bits of a hex colour. That is a safe upper limit for the whole range, not what each colour needs. So the limit should stay, and the missing piece is a check of whether a particular colour survives with fewer decimals.

The check has to work on the colour and not on the text. Rounding always to whole numbers would be simpler, but it would break the round trip for some colours. Trimming each part when it lies close to a whole number does not work either, because the effect of a hue error depends on saturation and lightness. I therefore round all three parts together, convert them back to red, green and blue, and compare the result with the input channels. I try whole numbers first, then one decimal, and otherwise keep the exact parts, which go through Decimal at two places as today.

#4682B4 has the channels 70, 130 and 180. Its hue is about 207.273, its saturation 44% and its lightness about 49.02%, so the present code writes hsl(207.27, 44%, 49.02%). Converted back, 207, 44 and 49 give about 69.97, 130.45 and 179.93 on the 0 to 255 scale. These round to 70, 130 and 180 again, so the new text is hsl(207, 44%, 49%).

#FF6346 shows why whole numbers are not always enough. Today it gives hsl(9.41, 100%, 63.73%). Rounded to 9, 100 and 64, the blue channel comes back as 71.4, which is byte 71 instead of 70, so that attempt is rejected. With one decimal, 9.4, 100 and 63.7 give about 255, 98.87 and 69.87, which round to the right bytes. The new text is hsl(9.4, 100%, 63.7%).

Equal bytes alone are slightly too weak a condition. A mid grey of byte 128 has a lightness of about 50.196%, and 50% converts back to 127.5. Byte rounds half up and calls that 128, but another program may well round it to 127. So I also require each channel to come back less than 0.49 of a byte step from its input, which rules out such ties with some room for floating-point error. That grey keeps 50.2%. For a colour with finer values than 8 bits, the same condition stops the rounding from moving a channel from one end of its byte to the other.

Such finer colours do lose something: the HSL text can now be almost half a byte step off, where two decimals came closer. I accept that, because hex and rgb() already reduce each channel to a byte, and the existing comment measures the HSL form against a hex colour. Numbers remains the form for anyone who wants more precision.

The hue needs care near the top of the circle. Rounding to a whole number or one decimal can turn 359.97 into 360, and the present line already replaces any hue from 359.995 up with 0. If that replacement is applied to the parts finally chosen, a rounded 360 is also written as 0. The conversion back reduces the hue modulo a full turn, so 360 and 0 give the same channels in the check. Out-of-range and NaN channels are no special case, since Hsl reads them through Clamp01 and the comparison has to clamp the input in the same way.

To keep this readable, I separate the calculation of the parts from the writing of the text, with a small struct holding degrees and percentages. The rounded parts can still be written at two places, because the dropped trailing zeros turn 63.70 into 63.7. The alpha expression stays as it is. HostClipboard-style callers that copy the text need no change; they simply pass on shorter HSL strings.

A test should pin the two colours above with their exact texts, and the byte 128 grey as hsl(0, 0%, 50.2%). The existing expectations for #3366CC and for black hold, because their parts are whole already and convert back exactly. A sweep over many byte triples that reads the text back and compares bytes would cover the promise itself. A hue just below 360 on a saturated colour deserves one case, so that 360 never appears in the text.

@@ -2,7 +2,8 @@
  * Turns an sRGB colour with optional alpha into one of four text forms. Write clamps alpha and
  * drops it when it is 1 or more, then hands the colour to one form's writer. Every writer reads
  * channels through Clamp01, so values are taken as 0..1 and NaN as 0. Fractional parts go through
- * Decimal, which writes a dot whatever the locale.
+ * Decimal, which writes a dot whatever the locale. The HSL form uses the fewest decimals, up to
+ * two, that still give the colour's bytes.
  */
 #include "color/colortextwriter.h"
 
@@ -27,6 +28,18 @@
   // Adding 0.5 before truncating rounds half up: 0.5 gives 127.5 + 0.5, which truncates to 128 and
   // is written as 80 in hex.
   return static_cast<int>(Clamp01(v) * 255.0 + 0.5);
+}
+
+// Whether `back`, read from rounded text, still stands for the bytes of `rgb`. A channel that comes
+// back about half a byte off is refused too, as other programs may round such a tie down.
+bool KeepsBytes(const std::array<double, 3>& rgb, const std::array<double, 3>& back)
+{
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+  {
+    if (Byte(back[i]) != Byte(rgb[i]) || std::abs(back[i] - Clamp01(rgb[i])) * 255.0 >= 0.49)
+      return false;
+  }
+  return true;
 }
 
 // At most `decimals` places, trailing zeros dropped; never "-0". The C
@@ -67,7 +80,32 @@
   return alpha ? "rgba(" + channels + ", " + Decimal(*alpha, 3) + ")" : "rgb(" + channels + ")";
 }
 
-std::string Hsl(const std::array<double, 3>& rgb, std::optional<double> alpha)
+// Hue in degrees, saturation and lightness in percent, as hsl() takes them.
+struct HslParts
+{
+  double h, s, l;
+};
+
+// A scale of 1 rounds to whole numbers, 10 to one decimal.
+HslParts RoundHsl(const HslParts& hsl, double scale)
+{
+  return {std::round(hsl.h * scale) / scale, std::round(hsl.s * scale) / scale, std::round(hsl.l * scale) / scale};
+}
+
+std::array<double, 3> FromHsl(const HslParts& hsl)
+{
+  const double l = hsl.l / 100.0;
+  const double a = hsl.s / 100.0 * std::min(l, 1.0 - l);
+  // The hue circle in twelfths; `offset` is where the channel starts on it.
+  const auto channel = [&](double offset)
+  {
+    const double k = std::fmod(offset + hsl.h / 30.0, 12.0);
+    return l - a * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+  };
+  return {channel(0.0), channel(8.0), channel(4.0)};
+}
+
+HslParts ToHsl(const std::array<double, 3>& rgb)
 {
   const double r = Clamp01(rgb[0]), g = Clamp01(rgb[1]), b = Clamp01(rgb[2]);
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
@@ -87,9 +125,26 @@
       h = (r - g) / d + 4.0;
     h *= 60.0;
   }
-  // Two decimals keep a round trip within the 8 bits of a hex colour.
+  return {h, s * 100.0, l * 100.0};
+}
+
+std::string Hsl(const std::array<double, 3>& rgb, std::optional<double> alpha)
+{
+  // Two decimals keep a round trip within the 8 bits of a hex colour. Whole numbers or one decimal
+  // are easier to read, so they are taken when they keep it too.
+  const HslParts exact = ToHsl(rgb);
+  HslParts hsl = exact;
+  for (const double scale : {1.0, 10.0})
+  {
+    const HslParts rounded = RoundHsl(exact, scale);
+    if (KeepsBytes(rgb, FromHsl(rounded)))
+    {
+      hsl = rounded;
+      break;
+    }
+  }
   const std::string parts =
-      Decimal(h >= 359.995 ? 0.0 : h, 2) + ", " + Decimal(s * 100.0, 2) + "%, " + Decimal(l * 100.0, 2) + "%";
+      Decimal(hsl.h >= 359.995 ? 0.0 : hsl.h, 2) + ", " + Decimal(hsl.s, 2) + "%, " + Decimal(hsl.l, 2) + "%";
   return alpha ? "hsla(" + parts + ", " + Decimal(*alpha, 3) + ")" : "hsl(" + parts + ")";
 }
 
